The money tests cover amounts typed with full-width characters too thinly. The FormatMoney examples use ASCII digits, the helper that builds full-width text leaves commas in ASCII form, and full-width readings are checked only by comparison with the plain reading. A Chinese input method types these characters into amount boxes, so a misread digit, comma or minus would print a wrong amount.

Please pin the formatted text, fen, sign and ASCII form of full-width amounts with literal expectations. Include grouped amounts and amounts that mix both widths, and check that the plain reading declines such text.

Money promises that what a Chinese input method types into an amount box reads as the amount it shows. The tests approach that promise from one side. In the PlainFen loop, the fen of FullWidth(typed) is compared with the fen that the plain reading returns for the same ASCII text, and then the two sign flags are compared. This is a useful agreement check, but it states no expected value for a full-width amount.

The weakness of an agreement check is that both readings could drift together. If PlainFen and FenOf made the same mistake about an amount, the two lines in the loop would still hold. The FormatMoney table does have literal results, but its inputs are written with ASCII digits. A clerk who types １２３４．５ should get ￥1,234.50, and the table is the natural place to state that.

The FullWidth helper has a gap of its own. It converts digits, the point and the minus, and leaves any other character alone. Given 1,234.5, it currently returns １,２３４．５, with an ASCII comma between full-width digits. The header of Money lists the full-width comma among the characters that AsciiAmountText converts, so the helper should produce it too. With one more branch, the same input becomes １，２３４．５, which is what an input method would type.

That branch does not disturb the existing use of the helper. The loop feeds it amounts that PlainFen accepts, and ASSERT_TRUE enforces this. According to its declaration, PlainFen takes an optional minus, ASCII digits and at most one point, so a comma cannot occur there. The comment above the conversion names only the point and the minus and uses -12.5 as its example, so it has to mention the comma as well, and a grouped example suits it better.

For formatting, I extend the existing table instead of writing a second one. It already pairs an input with its exact result, and full-width rows read well beside the ASCII ones. The rows cover a simple amount, one with ￥ and commas, a negative amount, and １．９９９, which must give ￥1.99 because decimals are cut. A negative amount below one fen must give ￥0.00 without a minus.

One row mixes both widths: an ASCII 1, a full-width ２, a full-width point and an ASCII 5, which should format as ￥12.50. This happens easily when someone switches the input method halfway through an amount. A reading that decided once for the whole text which width it uses would fail on this row, even though it could pass every row that is purely one width or the other.

AsciiAmountText deserves direct expectations, because a fault in the conversion is easier to locate there than in a formatted amount. I spell out all ten digits in one case, so an error in the digit offset shows up at once. The other cases check the minus, point and comma, and confirm that ￥ and 元 stay. Text that is already ASCII, such as -1,234.5, must come back unchanged. I leave out the narrow yen sign, because the header does not say clearly enough which form it takes.

FenOf gets its own small table, because it returns two things: the fen digits and the sign. The existing Case struct holds only two strings, so a local struct with a bool is clearer than encoding the sign in text. For －１，２３４．５０ the expectation is the digits 123450 with the sign set. For －０．００１ it is 0 with the sign clear, as the header says that an amount of zero fen never counts as negative.

I start the flag at false in that table. The negative rows then pass only if FenOf sets the flag, and the positive rows fail if it sets the flag wrongly. Starting at true would also demand that false is always written, but the wording "never set" in the header leaves some doubt about that, so I do not make it a new requirement here. A fourteen-digit whole part with two decimals is included as well, because that is where a detour through binary floating point would probably start to lose fen.

Grouped amounts need a test apart from the PlainFen loop, because the plain reading refuses 1,234 by design. The new test widens each grouped text with FullWidth, converts it back with AsciiAmountText, and expects the typed text again. It then expects FormatMoney to give the same result for both widths. This uses the new comma branch in both directions, for amounts with one separator and with several, and for negative ones. I do not extend the AmountInput::Refusal comparison to grouped text, since whether it accepts the full-width comma still has to be checked.

Inside the PlainFen loop, I use the full-width form for two more checks. Converting it back must give the typed text exactly, including padded zeros and the trailing point of 7., which an approach based on numbers would lose. PlainFen and PlainWholeDigits must also return no value for it, because both are declared for ASCII digits. That confirms that the full-width side of the comparison really belongs to the general parser.

The list of refused forms at the end gains three texts with a single full-width character each: a digit, a point and a minus. A scan that looked only at the first character, or used a Unicode-wide digit test, would let some of these through. The comment above that list has to name the new group. The note at the top of the tests should also mention full-width amounts, since they become a subject of their own. The existing checks stay as they are, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Lower-case amounts: exact fen, cut after the second decimal.
+// Lower-case amounts: exact fen, cut after the second decimal, whether typed in ASCII or in
+// full-width characters.
 #include "QtPrinters.h"
 #include "convert/AmountInput.h"
 #include "convert/Decimal.h"
@@ -41,6 +42,13 @@
         {"-0", "￥0.00"},
         {"", ""},
         {"-", "-"},
+        // What a Chinese input method types reads as the amount it shows, also mixed with ASCII.
+        {"１２３４．５", "￥1,234.50"},
+        {"￥１，２３４．５０", "￥1,234.50"},
+        {"－３５．２", "￥-35.20"},
+        {"１．９９９", "￥1.99"},
+        {"－０．００１", "￥0.00"},
+        {"1２．5", "￥12.50"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Money::FormatMoney(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
@@ -98,14 +106,65 @@
 QString FullWidth(const QString& text)
 {
     // Maps each ASCII digit to the full-width digit of the same value by offset from ０, and the
-    // point and minus to their full-width forms, so -12.5 becomes －１２．５.
+    // point, comma and minus to their full-width forms, so -1,234.5 becomes －１，２３４．５.
     QString wide = text;
     for (QChar& c : wide) {
         if (c.isDigit()) c = QChar(char16_t(u'０' + c.digitValue()));
         else if (c == QLatin1Char('.')) c = QChar(u'．');
+        else if (c == QLatin1Char(',')) c = QChar(u'，');
         else if (c == QLatin1Char('-')) c = QChar(u'－');
     }
     return wide;
+}
+
+TEST(FullWidthAmounts, AsciiFormOfTheTypedText)
+{
+    // Full-width digits, point, comma and minus take their ASCII forms; ￥, 元 and characters
+    // that are ASCII already stay as they are.
+    const Case cases[] = {
+        {"０１２３４５６７８９", "0123456789"},
+        {"－１２．５", "-12.5"},
+        {"￥１，２３４．５０", "￥1,234.50"},
+        {"1２．5", "12.5"},
+        {"１２元", "12元"},
+        {"-1,234.5", "-1,234.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Money::AsciiAmountText(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+TEST(FullWidthAmounts, FenAndSignAreThoseOfTheAmount)
+{
+    struct FenCase {
+        const char* input;
+        const char* fen;
+        bool negative;
+    };
+    const FenCase cases[] = {
+        {"１２．５", "1250", false},
+        {"－１２．５", "1250", true},
+        {"０．０５", "5", false},
+        {"－０．００１", "0", false}, // no negative zero
+        {"１．０１５", "101", false},
+        {"－１，２３４．５０", "123450", true},
+        {"１２３４５６７８９０１２３４．５６", "1234567890123456", false},
+    };
+    for (const FenCase& c : cases) {
+        bool negative = false;
+        EXPECT_EQ(Money::FenOf(QString::fromUtf8(c.input), &negative), QString::fromLatin1(c.fen)) << c.input;
+        EXPECT_EQ(negative, c.negative) << c.input;
+    }
+}
+
+TEST(FullWidthAmounts, GroupedAmountsFormatLikeTheAsciiForm)
+{
+    // Grouping is outside the plain reading, so these are compared here and not in PlainFen.
+    for (const char* text : {"1,234.5", "-1,234.50", "1,234,567.891", "12,345,678,901,234.56", "-100,000"}) {
+        const QString typed = QString::fromLatin1(text);
+        const QString wide = FullWidth(typed);
+        EXPECT_EQ(Money::AsciiAmountText(wide), typed) << text;
+        EXPECT_EQ(Money::FormatMoney(wide), Money::FormatMoney(typed)) << text;
+    }
 }
 
 // The usual typed amounts are read without the general parser, with the same fen, sign and
@@ -126,6 +185,11 @@
         ASSERT_TRUE(fen.has_value()) << text;
         EXPECT_EQ(*fen, Money::FenOf(FullWidth(typed), &slowNegative)) << text;
         EXPECT_EQ(fastNegative, slowNegative) << text;
+        // The full-width form converts back to the typed text, and the plain reading declines it.
+        const QString wide = FullWidth(typed);
+        EXPECT_EQ(Money::AsciiAmountText(wide), typed) << text;
+        EXPECT_FALSE(Money::PlainFen(wide, nullptr).has_value()) << text;
+        EXPECT_FALSE(Money::PlainWholeDigits(wide).has_value()) << text;
         // The whole part a plain amount counts: the general parser's, with a lone 0 as no digit.
         QString whole = Decimal::FromLeadingNumber(typed).WholeDigits();
         // Strips leading zeros: 0.05 has whole part 0, which becomes empty, so 0 digits;
@@ -139,8 +203,10 @@
         }
     }
     // Forms outside the plain reading: a bare point, grouping, a unit, a space, an exponent and
-    // misplaced minus signs; a null sign pointer is allowed here.
-    for (const char* text : {"", "-", ".5", "1.2.3", "1,234", "12元", " 12", "1e3", "--1", "1-"}) {
+    // misplaced minus signs, then a single full-width digit, point or minus among ASCII
+    // characters; a null sign pointer is allowed here.
+    for (const char* text : {"", "-", ".5", "1.2.3", "1,234", "12元", " 12", "1e3", "--1", "1-",
+                             "1２", "12．5", "－12"}) {
         EXPECT_FALSE(Money::PlainFen(QString::fromUtf8(text), nullptr).has_value()) << text;
         EXPECT_FALSE(Money::PlainWholeDigits(QString::fromUtf8(text)).has_value()) << text;
     }
